The read-bounds tests mostly show that the clients refuse too much, and seldom that an answer within its bounds still gets through. Please cover the accepting side: a unique id listing exactly at its line limit and one with the limit switched off, a message with no size limit, an SMTP greeting of exactly 1000 lines, and a slow message that keeps its required pace past the read timeout. Also cover two refusals that have no test: an over-long line in a message, and a listing that trickles too slowly. A bound that is off by one should fail here.

The clients have several knobs that limit what a server can make them read: MaxMessageSize, MaxListingLines, MaxReplyLines, MaxLineLength, ReadTimeout and MinReadRate. The opening comment of these tests promises that size, line count and time are all bounded. It does not mention the length of a single line, and no case sets MaxLineLength. That is one real gap.

The other gap is subtler. A test that only checks a refusal also passes when the client refuses too early. The SMTP case sends 1000 lines of "220-mx" and then "220 mx", which makes 1001 lines, and expects a refusal. A client that stopped at 900 lines would satisfy the same script. I want a partner for such cases that sits exactly on the limit or has the limit switched off.

For SMTP the partner is easy to state. With 999 continuation lines and the closing "220 mx", the greeting is exactly 1000 lines, and the default of MaxReplyLines is 1000 and means the most lines a reply may take. So Connect must succeed, the client must go on to "EHLO c", and the session must end with "QUIT". Between them the two cases place the boundary between 1000 and 1001 lines, where today only the 1001 side is fixed.

For the unique id listing I set MaxListingLines to 3 and let the server send "1 a", "2 b", "3 c" and the closing dot. The three entries must come back, which also shows that the end line is not counted as an entry. A client that compared one line too early, or counted the dot, would raise here. On the same connection I then set the limit to 0 and ask again, this time with a fourth entry "4 d". All four must arrive.

Zero deserves its own check because it has a special meaning. For MaxListingLines and MaxMessageSize it is documented as no limit, yet a plain comparison without a guard would treat it as a limit of zero and refuse the first line. The message case therefore sets MaxMessageSize to 0 and retrieves a body of 100 lines of "12345678", which is 1000 bytes with the line ends. An unguarded comparison would raise EMailMessageTooLarge; the right behaviour gives a Body with 100 entries.

For line length I use the content of a message, since that is where a server has the most room to send a long line. I set MaxLineLength to 100 and let the body hold one line of 500 characters. The gap between 100 and 500 is deliberate: I do not want the case to depend on whether the line end is counted in the limit, because the documentation does not settle that. The expected exception is EMailReadLnMaxLineLengthExceeded with the text "Max line length exceeded.".

That failure happens in the middle of an answer, so the rest of the message would be taken for later replies if the connection stayed open. RetrieveMessage is documented to close the connection in that situation. The existing GaveUp helper already checks exactly this: the client is no longer connected, and the server has received only the expected commands. I reuse it, so a stray "QUIT" after the failure would show up as a difference in the received bytes.

The time bounds have two sides as well. A multi-line answer may take ReadTimeout plus one second for every MinReadRate bytes received. The present pace case trickles a message of short lines at 25 ms per byte and expects EMailReadTimeout. It says nothing about a slow server that does keep the pace, and a client that applied ReadTimeout to the whole message without the extension would still pass it.

The new pace case fills that in. The header, body and end line come to 14, 400 and 3 bytes, so 417 bytes at 5 ms each take at least about two seconds, against a ReadTimeout of 1000 ms. With MinReadRate at 1, every received byte allows another second, so the allowance grows far faster than it is used up. The message must arrive with 100 body lines. A timeout of 1000 ms rather than a few hundred also leaves a busy machine enough room for the first bytes.

The listing needs its own refusal for pace, since ListUniqueIds is a separate command from RetrieveMessage and may well read its lines by another path. The server answers "UIDL" with "+OK" and then trickles 400 bytes of "1 a" lines at 25 ms per byte, which takes about ten seconds. With ReadTimeout at 300 and MinReadRate at 1000000, the extension for those bytes is less than a millisecond, so EMailReadTimeout must come long before the end. ListUniqueIds shares the rule about closing after a partial answer, so GaveUp applies here too.

The accepting cases all end the same way: the client is still connected, says "QUIT", and the script ends with no mismatch. ListGivesTheAnnouncedSize already spells out the last part of that by hand. I prefer one fixture helper, LoggedOff, next to GaveUp, so that both endings of a conversation have a name. It keeps the three steps of the existing test in the same order and adds a check that the client is still connected beforehand, so that test becomes slightly stricter.

Two existing tests build their flood with a small loop, and the new cases need repeated text as well. Slowly does not fit, because it repeats until it reaches 400 bytes, while these cases depend on an exact number of lines. A helper that takes the count makes the boundary readable at the call: 999 against 1000 for the greeting, and still 999 blank lines for the flood. The bytes the existing tests send stay the same.

I considered turning the limits into a parameter table, with one row per bound and a value below, at and above it. The cases differ too much for that: each has its own command, exception and way of ending, and the fixture's parameter is already taken by the choice between whole and byte-at-a-time sending. Separate named tests also tell a maintainer at once which side of which bound has moved, and each of them runs in both sending modes without further work.

None of the new cases measures elapsed time, so the statement in the opening comment that no test looks at the clock remains true. That comment does need line length in its list of bounds, and a word about answers within the bounds being read whole. One thing still to be checked is how much the slow message adds to the total run time: it takes at least about two seconds in each of the two modes, which I think is a fair price for pinning the extension.

@@ -1,6 +1,7 @@
-// What a hostile or broken server can make the clients read: size, line count and time are all
-// bounded. Transcripts against a scripted loopback server, whole and one byte at a time; the
-// slow servers trickle their bytes, and no test looks at the clock.
+// What a hostile or broken server can make the clients read: size, line length, line count and
+// time are all bounded, and an answer within its bounds is read whole. Transcripts against a
+// scripted loopback server, whole and one byte at a time; the slow servers trickle their bytes,
+// and no test looks at the clock.
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 
@@ -28,6 +29,12 @@
     return out;
 }
 
+std::string Repeated(const std::string& bytes, int times) {
+    std::string out;
+    for (int i = 0; i < times; ++i) out += bytes;
+    return out;
+}
+
 class Bounds : public ::testing::TestWithParam<bool> {
 protected:
     void SetUp() override {
@@ -39,6 +46,13 @@
         return Converse(pop3_, {{"", "+OK ready"}, {"USER u", "+OK"}, {"PASS p", "+OK"}});
     }
     void Connect(TMailTCPClient& client, ScriptedServer& server) { ConnectTo(server, client); }
+    // The client read all it asked for: it is still connected, and the script runs to its end.
+    void LoggedOff(TMailTCPClient& client, ScriptedServer& server) {
+        EXPECT_TRUE(client.IsConnected());
+        client.Disconnect();
+        EXPECT_TRUE(server.Finish());
+        EXPECT_THAT(server.Mismatches(), IsEmpty());
+    }
     // The client gave up in the middle of an answer: it closed without a word more.
     void GaveUp(TMailTCPClient& client, ScriptedServer& server, const std::string& expected) {
         EXPECT_FALSE(client.IsConnected());
@@ -66,9 +80,7 @@
     EXPECT_EQ(pop3.ListSize(2), -1);
     EXPECT_EQ(pop3.ListSize(3), -1);
     EXPECT_EQ(pop3.ListSize(4), -1);
-    pop3.Disconnect();
-    EXPECT_TRUE(pop3_.Finish());
-    EXPECT_THAT(pop3_.Mismatches(), IsEmpty());
+    LoggedOff(pop3, pop3_);
 }
 
 TEST_P(Bounds, AMessageUpToTheSizeLimitIsReadAndALargerOneIsCutOffUnread) {
@@ -91,6 +103,19 @@
     GaveUp(pop3, pop3_, CrLf({"USER u", "PASS p", "RETR 1", "RETR 2"}));
 }
 
+TEST_P(Bounds, AMessageIsReadWholeWhenThereIsNoSizeLimit) {
+    const std::string lines = Repeated("12345678\r\n", 100);
+    Converse(Pop3Login(), {{"RETR 1", "+OK\r\nSubject: s\r\n\r\n" + lines + "."}, {"QUIT", ""}});
+    Connect(pop3, pop3_);
+    // Zero is no limit, not a limit of zero bytes.
+    pop3.MaxMessageSize = 0;
+    TMailMessage message;
+    message.NoDecode = true;
+    EXPECT_TRUE(pop3.RetrieveMessage(1, message));
+    EXPECT_EQ(message.Body.Count(), 100);
+    LoggedOff(pop3, pop3_);
+}
+
 // --- lines
 
 TEST_P(Bounds, AListingOverItsLineLimitEndsTheConnection) {
@@ -105,9 +130,24 @@
     EXPECT_EQ(TMailPOP3::DefaultMaxListingLines, 1000000);
 }
 
+TEST_P(Bounds, AListingAtItsLineLimitOrWithoutOneIsReadWhole) {
+    Converse(Pop3Login(), {{"UIDL", "+OK\r\n1 a\r\n2 b\r\n3 c\r\n."},
+                           {"UIDL", "+OK\r\n1 a\r\n2 b\r\n3 c\r\n4 d\r\n."}, {"QUIT", ""}});
+    Connect(pop3, pop3_);
+    TStringList list;
+    // The end line is not one of the three.
+    pop3.MaxListingLines = 3;
+    EXPECT_TRUE(pop3.ListUniqueIds(list));
+    EXPECT_THAT(Items(list), ElementsAre("1 a", "2 b", "3 c"));
+    list.Clear();
+    pop3.MaxListingLines = 0;
+    EXPECT_TRUE(pop3.ListUniqueIds(list));
+    EXPECT_THAT(Items(list), ElementsAre("1 a", "2 b", "3 c", "4 d"));
+    LoggedOff(pop3, pop3_);
+}
+
 TEST_P(Bounds, BlankLinesBeforeAReplyCountAgainstItsLineLimit) {
-    std::string flood;
-    for (int i = 0; i < 999; ++i) flood += "\r\n";
+    const std::string flood = Repeated("\r\n", 999);
     Converse(Pop3Login(), {{"UIDL 1", flood + "+OK 1 a"}, {"UIDL 2", flood + "\r\n+OK 2 b"}});
     Connect(pop3, pop3_);
     TStringList list;
@@ -116,14 +156,23 @@
     ASSERT_TRUE(e);
     EXPECT_EQ(e->Message(), "Reply longer than 1000 lines.");
     GaveUp(pop3, pop3_, CrLf({"USER u", "PASS p", "UIDL 1", "UIDL 2"}));
+}
+
+TEST_P(Bounds, AMultiLineSmtpReplyAtItsLineLimitIsRead) {
+    ScriptedServer smtp_;
+    smtp_.ByteAtATime(GetParam());
+    // 1000 lines with the closing one.
+    Converse(smtp_, {{"", Repeated("220-mx\r\n", 999) + "220 mx"}, {"EHLO c", "250 mx"}, {"QUIT", ""}});
+    TMailSMTP smtp;
+    smtp.HeloName = "c";
+    Connect(smtp, smtp_);
+    LoggedOff(smtp, smtp_);
 }
 
 TEST_P(Bounds, AMultiLineSmtpReplyOverItsLineLimitIsRefused) {
     ScriptedServer smtp_;
     smtp_.ByteAtATime(GetParam());
-    std::string greeting;
-    for (int i = 0; i < 1000; ++i) greeting += "220-mx\r\n";
-    smtp_.Send(greeting).SendLine("220 mx");
+    smtp_.Send(Repeated("220-mx\r\n", 1000)).SendLine("220 mx");
     TMailSMTP smtp;
     smtp.HeloName = "c";
     auto e = Raised<EMailTooManyLines>([&] { Connect(smtp, smtp_); });
@@ -133,6 +182,20 @@
     EXPECT_TRUE(smtp_.Finish());
 }
 
+// --- line length
+
+TEST_P(Bounds, AnOverLongLineInAMessageEndsTheConnection) {
+    Converse(Pop3Login(), {{"RETR 1", "+OK\r\nSubject: s\r\n\r\n" + std::string(500, 'x') + "\r\n."}});
+    Connect(pop3, pop3_);
+    pop3.MaxLineLength = 100;
+    TMailMessage message;
+    message.NoDecode = true;
+    auto e = Raised<EMailReadLnMaxLineLengthExceeded>([&] { pop3.RetrieveMessage(1, message); });
+    ASSERT_TRUE(e);
+    EXPECT_EQ(e->Message(), "Max line length exceeded.");
+    GaveUp(pop3, pop3_, CrLf({"USER u", "PASS p", "RETR 1"}));
+}
+
 // --- time
 
 TEST_P(Bounds, AStatusLineMustCompleteWithinTheReadTimeout) {
@@ -147,6 +210,16 @@
     EXPECT_TRUE(pop3_.Finish());
 }
 
+TEST_P(Bounds, AListingMustKeepItsPace) {
+    Pop3Login().Expect("UIDL").SendLine("+OK").Trickle(Slowly("1 a\r\n") + ".\r\n", 25);
+    Connect(pop3, pop3_);
+    pop3.ReadTimeout = 300;
+    pop3.MinReadRate = 1000000;
+    TStringList list;
+    EXPECT_THROW(pop3.ListUniqueIds(list), EMailReadTimeout);
+    GaveUp(pop3, pop3_, CrLf({"USER u", "PASS p", "UIDL"}));
+}
+
 TEST_P(Bounds, AMessageMustKeepItsPace) {
     // Whole short lines, each in time, but far too few bytes for the time they take.
     Pop3Login().Expect("RETR 1").SendLine("+OK").Trickle("Subject: s\r\n\r\n" + Slowly("ab\r\n") + ".\r\n", 25);
@@ -158,3 +231,17 @@
     EXPECT_THROW(pop3.RetrieveMessage(1, message), EMailReadTimeout);
     GaveUp(pop3, pop3_, CrLf({"USER u", "PASS p", "RETR 1"}));
 }
+
+TEST_P(Bounds, AMessageThatKeepsItsPaceMayOutlastTheReadTimeout) {
+    // The bytes take about twice the time-out, but each one received allows another second.
+    const std::string slow = "Subject: s\r\n\r\n" + Slowly("ab\r\n") + ".\r\n";
+    Pop3Login().Expect("RETR 1").SendLine("+OK").Trickle(slow, 5).Expect("QUIT");
+    Connect(pop3, pop3_);
+    pop3.ReadTimeout = 1000;
+    pop3.MinReadRate = 1;
+    TMailMessage message;
+    message.NoDecode = true;
+    EXPECT_TRUE(pop3.RetrieveMessage(1, message));
+    EXPECT_EQ(message.Body.Count(), 100);
+    LoggedOff(pop3, pop3_);
+}
